Recording a drill keeps what it knows about a history file in unconnected places. Each line to rewrite carries its own copy of the file's path, a separate set remembers which files were backed up, and the writing step rebuilds the list of files and goes through the whole plan again for each one. Please reorganise the recording so that this knowledge is held once per history file and each planned line is visited once when writing. Results must not change: the same lines, backups, messages and stops, and the files taken in the same order as today.

The recording works in two stages: it plans every line first, then writes. The plan is a flat vector, `planned`, whose entries hold a path, an offset and a text. That shape suits the planning side, where a slot simply appends its lines. It does not suit the writing side, because everything `write_planned` does is per file.

The mismatch shows in `write_planned`. It first derives a list of distinct paths from the plan, with a linear `std::find` for each planned line. Then, for each path, it walks the entire plan and picks out the entries whose path matches. The cost is the number of files times the number of lines, in string comparisons, only to recover a grouping that was known when the lines were planned.

A small example gives the scale. Suppose a drill plans six lines spread over three history files, two in each. The present inner loop compares paths eighteen times to make six writes, on top of the searches that build `paths`. With the lines already held per file, the loops make six writes and compare no path. A lesson whose records all lie in one file gains little, but a lesson that draws on many others pays the product. I do not expect a user to feel this; the stronger reason is that the code becomes easier to follow.

The same kind of knowledge is kept a second time in `backed_up`, a set of paths that `note_fault` consults so that a file is backed up only once. So `Recording` has two members that both answer questions about a history file, each keyed by path in its own way, and `write_planned` builds a third list. Anyone adding another per-file fact would have to choose between them or add a fourth.

I therefore introduce `File_plan`, holding the backup flag and the lines to rewrite, and keep these in a `std::map` from path to plan. `Planned_line` loses its path, since the map key already says which file it belongs to. `plan_slot` looks the file up once per slot, right after reading its two statistics lines, and hands the plan down to `recorded_line`, which passes it to `note_fault`.

Order is the part that needs care. Iterating over the map would visit the files alphabetically, whereas today they are visited in the order of their first planned line. That order decides which file is named when several cannot be staged, and it is the order in which the rewrites reach `commit_together`. I keep it with a second member, `to_rewrite`, which receives a file at the moment its first line is planned.

The exact moment matters, because meeting a file and planning a line in it are different events. Take three slots: the first lies in file A and was not asked, the second lies in file B with a new right answer, and the third lies in A with a new wrong answer. Today the plan holds B's line and then A's, so `paths` is B, A. If I listed files when they are first met, the order would become A, B. Because `plan_line` registers a file only when its list of lines is still empty, the new order is B, A as well.

This also settles what happens to files that are only read. A file whose slots add nothing has an entry in the map with no lines, and it never gets into `to_rewrite`. Staging therefore does not open it, which matches the present behaviour, where a path enters `paths` only through a planned line. The same holds for a file with a faulty line and no new answers: its flag is set and its backup is made, but nothing is staged for it.

`to_rewrite` holds pointers to the map's entries. That is safe with `std::map`, because its elements do not move when others are inserted and nothing here erases any. A vector of plans would not give that guarantee once it grows, and it would need a search for each slot. An unordered map would also keep its elements in place, but ordered lookup is cheap at this size and needs no further thought.

For the backup, `std::exchange` on the flag does what the set's insertion did: it marks the file before the copy is attempted and tells whether it was marked already. A failed backup is thus still reported once and not tried again. With two faulty lines in one file, the first call finds the flag false and makes the copy, and the second finds it true and skips it, just as the second `insert` now returns false.

I considered keying the lines of a file by offset, so that a later line for the same record would replace the earlier one. It is tempting for elements that share a record, but the writes would then happen in offset order and not in slot order. For well-formed pointers the outcome is the same. For pointers that lead to overlapping positions it could differ, and this work is meant to change no result. I keep a vector in slot order, so the later element's line still lands last and wins, which is also what the interface of `RECORD_LESSON` promises.

Writing splits in two. `stage_file` opens the rewrite of one file and lays its lines over the copy, with the same two fatal messages and the same status. `write_planned` creates one `Staged_rewrite` per file, stages each, and then commits them together as before. Staging one file completely before opening the next is what the present loop does too, so a failure is met at the same step. The rewrites stay in a vector of `unique_ptr` because `commit_together` takes them in that form.

Little else has to follow. `<set>` gives way to `<map>`, and I include `<utility>` for `std::exchange`, `std::move` and `std::pair`. `Recording` appears to be an aggregate filled in member order; two members replace two others in the same position and both start empty, so its initialisation should stand as it is. Callers use only `RECORD_LESSON` and the aliases it returns, and neither is affected.

The existing recording tests should pass unmodified, and they are the main check. The case worth adding is the three-slot one above, with both files made impossible to stage, asserting that the stop names B. A second useful case has two faulty lines in one history file and checks that the backup holds the bytes from before the recording. A third has two elements sharing a record, both answered, and checks that the later element's line is the one in the file.

@@ -2,8 +2,9 @@
 // with what the drill added.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/book.h"
@@ -23,12 +24,22 @@
 
 constexpr const char* kWho = "RECORD_LESSON";
 
-// A statistics line to be rewritten: where, and its new text.
+// A statistics line to be rewritten: where in its history file, and its new
+// text.
 struct Planned_line {
-  std::string path;
   long offset = 0;
   std::string text;
 };
+
+// What the recording knows of one history file.
+struct File_plan {
+  bool backed_up = false;           // its backup was made, or tried, by this recording
+  std::vector<Planned_line> lines;  // the lines to rewrite in it, in slot order
+};
+
+// The history files met, by path. An entry never moves once it is made, so
+// that it can be pointed to while others are added.
+using File_plans = std::map<std::string, File_plan>;
 
 struct Recording {
   Trf_book& book;
@@ -36,8 +47,10 @@
   long today;
   History_shelf histories;                  // read while planning
   std::vector<std::string> faulty_lessons;  // aliases, in the order their faults were met
-  std::set<std::string> backed_up;          // history files backed up by this recording
-  std::vector<Planned_line> planned;        // every line to rewrite, in slot order
+  File_plans files;                         // every history file a slot led to
+  // Those of `files` with lines to rewrite, in the order their first line
+  // was planned: the order in which they are written.
+  std::vector<const File_plans::value_type*> to_rewrite;
   Stat_at qr, rq;                           // the lines of the slot being planned
 };
 
@@ -48,12 +61,12 @@
 // Logs a faulty statistics line. Its history file is backed up the first
 // time only: a second backup would copy the lines already rewritten over
 // the faulty ones the user is asked to compare.
-void note_fault(Recording& r, const Slot_record& slot, const std::string& ssd) {
+void note_fault(Recording& r, const Slot_record& slot, File_plan& file, const std::string& ssd) {
   r.fp_log.write("RECORD_LESSON and CHECK_4LINTsome error in file : %s of lesson : %s \n",
                  slot.path.c_str(), slot.alias.c_str());
   say("RECORD_LESSON and CHECK_4LINTsome error in file : %s of lesson : %s \n", slot.path.c_str(),
       slot.alias.c_str());
-  if (r.backed_up.insert(slot.path).second && !back_up_file(slot.path)) {
+  if (!std::exchange(file.backed_up, true) && !back_up_file(slot.path)) {
     r.fp_log.write("RECORD_LESSON cannot back up %s \n", slot.path.c_str());
     say("RECORD_LESSON cannot back up %s \n", slot.path.c_str());
   }
@@ -66,13 +79,13 @@
 
 // The line to write for element `k` in the sense of `s`, or nothing when
 // the drill added nothing there.
-std::optional<std::string> recorded_line(Recording& r, const Slot_record& slot, const Stat_at& line,
-                                         ConstSenseView s, int k) {
+std::optional<std::string> recorded_line(Recording& r, const Slot_record& slot, File_plan& file,
+                                         const Stat_at& line, ConstSenseView s, int k) {
   if (line.length != kStatLineLength) {
     r.fp_log.write("RECORD_LESSON  file : %s  needs regeneration\n", slot.path.c_str());
   }
   std::array<long, 5> v{};
-  if (CHECK_EXTRACT_4LINT(r.today, line.text, v) != 0) note_fault(r, slot, line.text);
+  if (CHECK_EXTRACT_4LINT(r.today, line.text, v) != 0) note_fault(r, slot, file, line.text);
   long nb = v[1], nok = v[2], date_ok = v[3], date_nok = v[4];
 
   const long nb1 = s.cum_nb[k], nb1n = s.cum_nok[k], err = s.cum_err[k];
@@ -92,38 +105,50 @@
   return out;
 }
 
+// Adds a line to the plan of `file`, which takes its place among the files
+// to rewrite with its first line.
+void plan_line(Recording& r, const File_plans::value_type& file, std::vector<Planned_line>& lines,
+               Planned_line line) {
+  if (lines.empty()) r.to_rewrite.push_back(&file);
+  lines.push_back(std::move(line));
+}
+
 // Plans the lines of slot `k`: nothing is written yet, so that a stop on a
 // later slot leaves every history file as it was.
 void plan_slot(Recording& r, const Slot_record& slot, int k) {
   r.histories.use(slot.path).read_stat_lines(slot.nc1, r.qr, r.rq);
+  File_plans::value_type& file = *r.files.try_emplace(slot.path).first;
+  File_plan& plan = file.second;
   const Trf_posit& t = r.book.t_posit;
   for (const auto& [line, sens_qr] : {std::pair{&r.qr, 1}, std::pair{&r.rq, 2}}) {
-    std::optional<std::string> out = recorded_line(r, slot, *line, t.sense(sens_qr), k);
-    if (out) r.planned.push_back({slot.path, line->offset, std::move(*out)});
+    std::optional<std::string> out = recorded_line(r, slot, plan, *line, t.sense(sens_qr), k);
+    if (out) plan_line(r, file, plan.lines, {line->offset, std::move(*out)});
   }
 }
 
-// Writes the planned lines into a staged copy of each file, in the order
-// first met, and puts the copies in place together. Two
-// elements that share a record (two reference lines to one entry) both
-// compared the record as it was before the drill; the later one's line wins.
+// Writes the lines planned for `file` into a staged copy of it, in slot
+// order. Two elements that share a record (two reference lines to one entry)
+// both compared the record as it was before the drill; the later one's line
+// wins.
+void stage_file(Recording& r, const File_plans::value_type& file, Staged_rewrite& rewrite) {
+  const auto& [path, plan] = file;
+  if (!rewrite.open(path)) {
+    r.fp_log.fail_on(path, kExitBadInput, "RECORD_LESSON cannot open %s stop \n", path.c_str());
+  }
+  for (const Planned_line& line : plan.lines) {
+    if (!rewrite.write_at(line.offset, line.text)) {
+      r.fp_log.fail_on(path, kExitBadInput, "RECORD_LESSON cannot write %s stop \n", path.c_str());
+    }
+  }
+}
+
+// Stages every file with planned lines, in the order their first line was
+// planned, and puts the copies in place together.
 void write_planned(Recording& r) {
-  std::vector<std::string> paths;
-  for (const Planned_line& p : r.planned) {
-    if (std::find(paths.begin(), paths.end(), p.path) == paths.end()) paths.push_back(p.path);
-  }
   std::vector<std::unique_ptr<Staged_rewrite>> rewrites;
-  for (const std::string& path : paths) {
+  for (const File_plans::value_type* file : r.to_rewrite) {
     rewrites.push_back(std::make_unique<Staged_rewrite>());
-    if (!rewrites.back()->open(path)) {
-      r.fp_log.fail_on(path, kExitBadInput, "RECORD_LESSON cannot open %s stop \n", path.c_str());
-    }
-    for (const Planned_line& p : r.planned) {
-      if (p.path == path && !rewrites.back()->write_at(p.offset, p.text)) {
-        r.fp_log.fail_on(path, kExitBadInput, "RECORD_LESSON cannot write %s stop \n",
-                         path.c_str());
-      }
-    }
+    stage_file(r, *file, *rewrites.back());
   }
   if (const std::optional<std::string> failed = commit_together(rewrites, r.book.journal)) {
     r.fp_log.fail_on(*failed, kExitBadInput, "RECORD_LESSON cannot write %s stop \n",
